The calendar group dialog leaves users guessing when something is wrong. A failed save shows the same bare "Could not save the group." whatever the cause. Saving a group that was deleted in the meantime is treated as an ordinary update, although the group stays deleted. When some of a group's calendars can't be found, the edit form doesn't say so, even though saving drops them. A stored accent that isn't a color looks just like no accent. The dialog should explain each of these situations and what the user can do, and stay open when a save can't go through.

The weak spot is how little the dialog says when things go wrong. In `onAccept()` a missing repository and a refused write both end in `stored` being false, and the user gets one critical box with the text "Could not save the group." and nothing else. These two situations call for different reactions: with no repository, pressing the button again cannot help, while a refused write may well go through on a second try.

A worse case produces no message at all. When `m_view` holds a group, `onAccept()` goes straight to `views->update(view)`. The repository documents that `update()` leaves `deleted_at` alone, so a tombstone stays a tombstone. Groups travel between devices, so one can be deleted elsewhere while this dialog is open. The update then probably reports success, the dialog closes as if all were well, and the group is still deleted.

The cure is to look the group up with `getById()` before building the record, because that call returns tombstones too. If the returned record has `deleted_at` set, I show a message saying that the group has been deleted and return before anything is written. The message suggests creating a new group with the same entries, which are still in the open window to copy from.

I considered clearing `deleted_at` and reviving the group, but `update()` does not write that field, and bringing back something the user deleted on another device is not this dialog's decision. I also considered inserting the entries under a fresh id automatically. That would create a group nobody asked for, so telling the user is the more honest outcome.

When `getById()` returns nothing, I let the save continue to `update()` as it does today. An empty result could mean a row that is really gone, but it could also come from a read that failed, and claiming a deletion in the second case would be wrong. If `update()` then reports failure, the user gets the database message. Only a record that is clearly a tombstone gets the deletion message.

The missing repository gets its own early return, right where `views` is obtained. It keeps the existing title "Database Error" and the existing main text, and adds a hint that the database isn't open and that a restart is the next step. With that return in place, the `if (views)` guard around the sort order loop and the `views &&` in front of the write have no purpose, so both go, along with the comments that explain them. The order of checks stays sensible: the name is still checked first.

For a refused write I also keep the title and main text, and put the explanation in the informative text of the message box. It differs by mode: when editing, the hint names Save as the button to press again, and when creating, it names Create Group. Keeping the main text matters because anything that reads the text of the box still finds the same sentence. The static `QMessageBox::critical()` takes no informative text, so a small helper builds the box itself, with the same critical icon and the single Ok button.

The next gap is in `prefillFromExisting()`. It ticks the rows whose id is among the stored members and ignores any stored id without a row. Take a group with the members "a" and "b" where only "a" still has a row. Today "a" is ticked, nothing mentions "b", and since the save reads the list, the group ends up with "a" alone. With the change, the loop counts 1 member found out of 2 stored, and a line at the top of the form says that one calendar can't be found and that saving leaves it out.

The harsher version is when neither "a" nor "b" has a row. Nothing is ticked, so the save stores an empty list, and an empty list means every visible calendar. A narrow group silently turns into the widest possible one. The new text for that case says so directly, and it says "without ticking a calendar" because ticking one avoids the effect. I prefer a line in the form to a question on saving: it appears before the user makes a choice, and it adds no extra step for someone who clears the list on purpose.

The built-in group is left out of this notice. Its list is disabled and it always covers every visible calendar, so a warning about its members would describe something the user can neither see an effect of nor change. The id comparison that already disables the list therefore becomes a named `builtIn` value used in both places. The notice itself takes the theme's danger colour through `PaletteFollower`, so it follows a switch between light and dark, and the dialog is resized afterwards because a word-wrapped label needs extra height.

The accent has a smaller problem of the same sort. `updateColorSwatch()` shows "(no accent)" both for empty text and for text that does not parse. With a stored value of "#zzz", the user sees a group without an accent, while the unreadable text is still held in `m_accentText`. I leave the label as it is and add a tooltip for the unreadable case only, saying that the text is kept until a new colour is picked. For "" and for "#ff0000" the tooltip is empty. Because the tooltip is set on every call, it also disappears once a valid colour has been picked.

`pickColor()` has a matching flaw. It falls back to `kDefaultPickerColour` only when the text is empty, so "#zzz" gives `QColorDialog::getColor()` an invalid colour to start from. Testing validity instead covers both cases: "#zzz" and "" both open on #4285F4, and "#ff0000" still opens on red. Cancelling still returns early and leaves the accent alone.

Tests should pin the tombstone case first: open the dialog on a stored group, soft-delete the group, accept, and expect a message, a dialog that is still open, an empty `resultViewId()` and a record whose name is unchanged. A dialog with a null state should show the unchanged main text with the hint about the database. For the members, a group with one missing calendar out of two and a group with all of them missing should produce different notices, while a complete group and the built-in group produce none. The accent needs one check with unreadable text and one after a valid colour is picked.

@@ -40,6 +40,37 @@
 // Just the colour the picker opens with; a group without an accent stays without one until the
 // user confirms a choice.
 const QString kDefaultPickerColour = QStringLiteral("#4285F4");
+
+// Tells the user that the group was not saved: `text` says what happened, `hint` below it says
+// what to do next.
+void showSaveProblem(
+    QWidget* parent, const QString& title, const QString& text, const QString& hint)
+{
+    QMessageBox box(QMessageBox::Critical, title, text, QMessageBox::Ok, parent);
+    box.setInformativeText(hint);
+    box.exec();
+}
+
+// What a save does to the members that have no row in the list; empty when there are none.
+// `found` counts the members that do have a row.
+QString missingMembersNote(int missing, int found)
+{
+    if (missing <= 0)
+        return QString();
+    // An empty list means every visible calendar, so losing all members widens the group.
+    if (found == 0) {
+        return ViewFormDialog::tr("None of this group's calendars can be found any more. Saving "
+                                  "it without ticking a calendar makes it include every visible "
+                                  "calendar.");
+    }
+    if (missing == 1) {
+        return ViewFormDialog::tr("One calendar of this group can't be found any more. Saving "
+                                  "leaves it out of the group.");
+    }
+    return ViewFormDialog::tr("%1 calendars of this group can't be found any more. Saving leaves "
+                              "them out of the group.")
+        .arg(missing);
+}
 
 } // namespace
 
@@ -119,7 +150,8 @@
     m_name->setText(m_view->name);
     // For the built-in group only the accent stays editable. Its rows are still ticked below,
     // because onAccept() reads the list even when it is disabled.
-    if (m_view->id == QLatin1String(ViewDefaults::AllCalendarsId)) {
+    const bool builtIn = m_view->id == QLatin1String(ViewDefaults::AllCalendarsId);
+    if (builtIn) {
         m_name->setReadOnly(true);
         m_calendars->setEnabled(false);
         m_calendars->setToolTip(tr("“All Calendars” always covers every visible calendar — its "
@@ -127,16 +159,40 @@
                                    "their own menus instead."));
     }
     const QStringList ids = CalendarChecklist::parseIds(m_view->calendar_ids);
+    int found = 0;
     for (int row = 0; row < m_calendars->count(); ++row) {
         QListWidgetItem* item = m_calendars->item(row);
-        if (ids.contains(item->data(Qt::UserRole).toString()))
+        if (ids.contains(item->data(Qt::UserRole).toString())) {
             item->setCheckState(Qt::Checked);
-    }
+            ++found;
+        }
+    }
+
+    // The built-in group covers every visible calendar whatever members are stored for it.
+    if (builtIn)
+        return;
+    const QString note = missingMembersNote(static_cast<int>(ids.size()) - found, found);
+    if (note.isEmpty())
+        return;
+    auto* warning = new QLabel(note, this);
+    warning->setObjectName(QStringLiteral("missingCalendars"));
+    warning->setWordWrap(true);
+    PaletteFollower::attach(warning, [warning] {
+        warning->setStyleSheet(
+            QStringLiteral("color: %1;").arg(Theme::danger().name(QColor::HexRgb)));
+    });
+    if (auto* box = qobject_cast<QVBoxLayout*>(layout()))
+        box->insertWidget(0, warning);
+    // The wrapped text needs height that the first resize did not count.
+    DialogSize::resizeToFit(this, kWidth, kHeight);
 }
 
 void ViewFormDialog::pickColor()
 {
-    const QColor start(m_accentText.isEmpty() ? kDefaultPickerColour : m_accentText);
+    // Empty text and text that is not a colour both give an invalid colour here, and the picker
+    // then opens with the default.
+    const QColor current(m_accentText);
+    const QColor start = current.isValid() ? current : QColor(kDefaultPickerColour);
     const QColor picked = QColorDialog::getColor(start, this, tr("Pick a group accent color"));
     // The picker was cancelled: the accent stays as it was.
     if (!picked.isValid())
@@ -150,6 +206,12 @@
 void ViewFormDialog::updateColorSwatch()
 {
     const QColor colour(m_accentText);
+    // The plain button looks the same without an accent and with an unreadable one, so the
+    // tooltip tells them apart. Set on each call, so that it goes once a colour is picked.
+    const bool unreadable = !m_accentText.isEmpty() && !colour.isValid();
+    m_accent->setToolTip(unreadable
+            ? tr("The saved accent can't be read as a color. It is kept until you pick a new one.")
+            : QString());
     if (m_accentText.isEmpty() || !colour.isValid()) {
         m_accent->setStyleSheet(QString());
         m_accent->setText(tr("(no accent)"));
@@ -175,9 +237,27 @@
         m_name->setFocus();
         return;
     }
-    // Without an app state or repository the save below counts as failed: the user sees the error
-    // and the dialog stays open.
+    // Without an app state or repository there is nowhere to save to, and trying again from this
+    // dialog would not help.
     ViewRepository* views = m_state ? m_state->views() : nullptr;
+    if (!views) {
+        showSaveProblem(this, tr("Database Error"), tr("Could not save the group."),
+            tr("The calendar database isn't open. Restart the app, then try again."));
+        return;
+    }
+    // The group can be deleted, by a sync for example, while the dialog is open. update() keeps a
+    // deleted group deleted, so the changes would vanish without a word. A group that is not
+    // found at all still goes to update(), since a failed read looks the same.
+    if (m_view) {
+        const std::optional<ViewDef> current = views->getById(m_view->id);
+        if (current && current->deleted_at) {
+            showSaveProblem(this, tr("Group Deleted"),
+                tr("This group has been deleted, so your changes can't be saved."),
+                tr("It may have been deleted on another device. If you still need it, create a "
+                   "new group with the same entries."));
+            return;
+        }
+    }
     // Starting from the existing group carries over the fields this form does not show, such as
     // its id, sort order and creation time.
     ViewDef view = m_view.value_or(ViewDef());
@@ -185,10 +265,8 @@
     if (!m_view) {
         // After the last group, whatever order a reorder left.
         int last = 0;
-        if (views) {
-            for (const ViewDef& existing : views->getAll())
-                last = std::max(last, existing.sort_order);
-        }
+        for (const ViewDef& existing : views->getAll())
+            last = std::max(last, existing.sort_order);
         view.id = QUuid::createUuid().toString(QUuid::WithoutBraces);
         // Groups at 10, 30 and 20 put the new one at 40; with no groups it gets 10.
         view.sort_order = last + kSortStep;
@@ -202,11 +280,16 @@
     view.sync_status = QStringLiteral("pending");
     view.updated_at = now;
 
-    // The null check comes first, so a missing repository never reaches update() or insert().
-    const bool stored = views && (m_view ? views->update(view) : views->insert(view));
+    const bool stored = m_view ? views->update(view) : views->insert(view);
     if (!stored) {
-        QMessageBox::critical(
-            this, tr("Database Error"), tr("Could not save the group."), QMessageBox::Ok);
+        // The dialog stays open with everything the user entered, so a second try costs one click.
+        const QString hint = m_view
+            ? tr("Your changes are still in this window. Press Save to try again, or Cancel to "
+                 "discard them.")
+            : tr("Your entries are still in this window. Press Create Group to try again, or "
+                 "Cancel to discard them.");
+        showSaveProblem(
+            this, tr("Database Error"), tr("Could not save the group."), hint);
         return;
     }
     // Set only after a successful write, so a caller finds an empty id after a cancel or a
